`quillo-data events` can only print matching records one by one. To find out how often an event occurs, or when it was first and last sent, one has to count rows by hand or pipe the output elsewhere. Please add `--count`, which prints one entry per stream, type and name with the number of records and the first and last stamp, most frequent first. `--by PARAM` should split these groups further by that parameter's value, and is refused without `--count`. The existing filters and `--json` should work with both, and output without the new options must stay the same.

The command ends in one of two ways today. With `json` set, it dumps an array that holds every record that is left. Otherwise it prints a row for each one, with the stamp, the stream, the type, the name and the parameters. Both forms grow with the number of records. The usage text offers `--sink`, `--name`, `--since` and `--json`, and none of them makes the answer shorter than the matches themselves.

That falls short of what people ask of analytics data. Typical questions are whether an event is sent at all, how often it is sent compared with the others, and whether it is still sent. For parameters, the question is which values occur. All of these are questions about groups of records, and the command already holds the records in one sorted vector when it starts to print.

I therefore want a counting mode that runs after the filter and the sort. The grouping then works on whatever the existing filters keep, so `--sink`, `--name` and `--since` narrow a count without any code of their own. It also inherits the time order, so the first record met in a group is its earliest and the last one met is its latest.

A group is identified by stream, type and name. The type has to be part of this, because the recorder writes timed-event starts and user-property changes as well as plain events. If only the name were used, the start of a timed event would be added to the event that ends it, and the number would mean nothing useful.

`--by` adds the value of one parameter to that identity. I compare values by their JSON text, which keeps the number 1 apart from the string "1", since the string is dumped with its quotes. The text of a value is never empty, so an empty string in the key can safely stand for a record that lacks the parameter. The integer 1 and the float 1.0 also become separate groups. I accept that, because they are written differently in the file.

A missing parameter and a null one must not be confused. `AnalyticsLine` writes a float that is not a number as null, so null is a real value that someone may be hunting for. In the text output a missing parameter shows as a bare `-`, while a string holding a dash would appear in quotes. In the JSON output the entry has no `value` member at all, and a null value is shown as null.

Take four records as an example: one `open` event in the app stream at 2026-12-24T09:00:00.000Z, and three `Deduct_Energy` events in the product stream at 10:00, 11:00 and 12:00 that day, with an `amount` of 5, 5 and 10. The present code can only print four rows, the first being the stamp followed by `app  event  open` and its parameters. With `--count` there are two rows. The first begins with 3, the 10:00 stamp and the 12:00 stamp, followed by `product  event  Deduct_Energy`. The second begins with 1 and gives the 09:00 stamp twice.

With `--count --by amount` the same input gives three rows. The amount 5 comes first with a count of 2. Then follow `open`, with `-` as its value, and the amount 10, each with a count of 1. These two are tied, and `open` leads because its record is earlier. This follows from creating groups in the order of the sorted records and then ordering them by count with a stable sort, so the output is deterministic.

Records with a `ts` that is not a string need a little care. `Text` gives an empty string for them, and the comparison in the sort puts them at the front. If I stored the stamp of the first record blindly, a single such record would blank the group's first stamp. Filling `first` only while it is still empty picks the earliest real stamp instead. `last` can simply be overwritten each time, because the empty stamps come before the others.

For the lookup I use a `std::map` from the identity to an index into the vector of groups. Searching the vector for every record would be shorter, but `--by` on a parameter with many distinct values would make it quadratic. Using the map alone would lose the order of first appearance that settles ties. Each group keeps a pointer to the parameter value inside its first record rather than a copy. This is safe because the `records` vector outlives the printing and is not modified after the sort.

The counting code needs the same serialisation that the record output uses, with invalid UTF-8 replaced rather than thrown on. At present that is a local `dump` lambda for a single line, plus a separate call with the same handler and an indent of 2 for the array. I turn these into one `Dump` function with an indent parameter. The arguments that reach the library stay the same for both existing outputs, so listings without the new options do not change.

`--by` without `--count` has no meaning for a list of records. Ignoring it silently would suggest that it had an effect, so it gets a message, the usage text and `kUsage`. The options may come in any order, which means that this can only be decided once all words are read. The check therefore stands after the loop and still before the folder is opened. `--by` as the last word has no value, so it fails the `hasValue` condition like `--name` does and probably ends in the general argument error.

A count over filters that match nothing prints no rows in text form and an empty array with `--json`, and it returns `kOk`. This agrees with the rule in the opening comment that such filters are not a failure. A caller of `RunEventsCommand` such as the tool's main function passes the words on and returns the status, so nothing has to change there.

Tests should pin down the example above in both output forms, including the order of the tied groups. They should also cover a null value next to a missing parameter, the number 1 next to the string "1", and a record whose `ts` is not a string in a group with stamped ones. Two more cases are worth having: `--by` placed before `--count` is accepted, and `--by` alone returns 2. Finally, a plain listing and a `--json` listing should be compared with their present output, since both now go through `Dump`.

@@ -4,12 +4,15 @@
  * has ReadStream append each chosen stream to one shared vector, which it filters, sorts and
  * prints. Text gives an empty string for an absent or non-string field, so those later steps need
  * no checks of their own. Finding no stream file is a failure; filters that match nothing are not.
+ * With --count, CountRecords gathers the sorted records into groups and PrintGroups prints those
+ * instead of the records.
  */
 #include "EventsCommand.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -36,10 +39,24 @@
     nlohmann::ordered_json line;
 };
 
+// The records that share a stream, a type, a name and, with --by, the value of one parameter.
+struct Group {
+    std::string sink;
+    std::string type;
+    std::string name;
+    // Points into the first record of the group, which must outlive it; null without --by and for
+    // records that lack the parameter.
+    const nlohmann::ordered_json* value;
+    std::size_t count;
+    // The earliest and the latest stamp.
+    std::string first;
+    std::string last;
+};
+
 void Usage() {
     std::cerr << "usage: quillo-data [--data-dir DIR] events [--sink product|attribution|app|social] [--name "
                  "NAME]\n"
-                 "                   [--since yyyyMMddHHmmss|STAMP] [--json]\n";
+                 "                   [--since yyyyMMddHHmmss|STAMP] [--count [--by PARAM]] [--json]\n";
 }
 
 // Reads one stream's files, oldest first; a line that is not a record (cut short by a crash) is
@@ -80,11 +97,78 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The value of one parameter of a record, or null when the record lacks it.
+const nlohmann::ordered_json* Param(const nlohmann::ordered_json& j, const std::string& key) {
+    const auto params = j.find("params");
+    if (params == j.end() || !params->is_object()) return nullptr;
+    const auto it = params->find(key);
+    return it != params->end() ? &*it : nullptr;
+}
+
+// Invalid UTF-8 is replaced, because the library's default is to throw on it. The default indent of
+// -1 keeps the value on one line.
+std::string Dump(const nlohmann::ordered_json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Expects the records in time order. The groups come back with the largest first; groups of equal
+// size keep the order of their first records.
+std::vector<Group> CountRecords(const std::vector<Record>& records, const std::optional<std::string>& by) {
+    std::vector<Group> groups;
+    // Leads from what the records of a group share to the group's index in groups.
+    std::map<std::vector<std::string>, std::size_t> places;
+    for (const Record& r : records) {
+        const std::string type = Text(r.line, "type");
+        const std::string name = Text(r.line, "name");
+        const std::string ts = Text(r.line, "ts");
+        const nlohmann::ordered_json* value = by ? Param(r.line, *by) : nullptr;
+        // Values are compared as JSON text, which keeps 1 and "1" apart. That text is never empty,
+        // so an empty one can stand for a missing parameter.
+        const std::vector<std::string> key{r.sink, type, name, value ? Dump(*value) : std::string()};
+        const auto [place, added] = places.try_emplace(key, groups.size());
+        if (added) groups.push_back({r.sink, type, name, value, 0, "", ""});
+        Group& g = groups[place->second];
+        ++g.count;
+        // Records without a stamp sort to the front, so they are passed over until a real one comes.
+        if (g.first.empty()) g.first = ts;
+        g.last = ts;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.count > b.count; });
+    return groups;
+}
+
+// by: whether the groups are split by a parameter, whose value then ends each text row.
+void PrintGroups(const std::vector<Group>& groups, bool by, bool json) {
+    if (json) {
+        nlohmann::ordered_json all = nlohmann::ordered_json::array();
+        for (const Group& g : groups) {
+            nlohmann::ordered_json entry = {{"sink", g.sink}, {"type", g.type}, {"name", g.name}};
+            // Left out for a missing parameter, because null is a value that records can hold.
+            if (g.value) entry["value"] = *g.value;
+            entry["count"] = g.count;
+            entry["first"] = g.first;
+            entry["last"] = g.last;
+            all.push_back(std::move(entry));
+        }
+        std::cout << Dump(all, 2) << "\n";
+        return;
+    }
+    for (const Group& g : groups) {
+        std::cout << g.count << "  " << g.first << "  " << g.last << "  " << g.sink << "  " << g.type << "  "
+                  << g.name;
+        // A bare dash cannot be taken for a string value, which is printed in quotes.
+        if (by) std::cout << "  " << (g.value ? Dump(*g.value) : "-");
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int RunEventsCommand(const std::string& dataDir, const std::vector<std::string>& words) {
-    std::optional<std::string> sink, name, since;
+    std::optional<std::string> sink, name, since, by;
     bool json = false;
+    bool count = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // An option in last place has no value, matches none of the value branches and ends in the
@@ -104,6 +188,10 @@
             }
         } else if (w == "--name" && hasValue) {
             name = words[++i];
+        } else if (w == "--count") {
+            count = true;
+        } else if (w == "--by" && hasValue) {
+            by = words[++i];
         } else if (w == "--since" && hasValue) {
             const std::string& t = words[++i];
             // A clock text is converted to a UTC stamp so it can be compared with the ts field.
@@ -124,6 +212,12 @@
             return kUsage;
         }
     }
+    // Checked after the loop, because --count may follow --by.
+    if (by && !count) {
+        std::cerr << "quillo-data: --by needs --count\n";
+        Usage();
+        return kUsage;
+    }
     const std::string folder = dataDir + "/analytics";
     std::vector<Record> records;
     bool any = false;
@@ -148,11 +242,10 @@
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return Text(a.line, "ts") < Text(b.line, "ts");
     });
-    const auto dump = [](const nlohmann::ordered_json& j) {
-        // Invalid UTF-8 is replaced, because the library's default is to throw on it. The indent
-        // of -1 keeps the parameters on one line.
-        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
+    if (count) {
+        PrintGroups(CountRecords(records, by), by.has_value(), json);
+        return kOk;
+    }
     if (json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
         for (Record& r : records) {
@@ -162,13 +255,13 @@
             entry.update(r.line);
             all.push_back(std::move(entry));
         }
-        std::cout << all.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        std::cout << Dump(all, 2) << "\n";
         return kOk;
     }
     for (const Record& r : records) {
         const auto params = r.line.find("params");
         std::cout << Text(r.line, "ts") << "  " << r.sink << "  " << Text(r.line, "type") << "  "
-                  << Text(r.line, "name") << "  " << (params != r.line.end() ? dump(*params) : "{}") << "\n";
+                  << Text(r.line, "name") << "  " << (params != r.line.end() ? Dump(*params) : "{}") << "\n";
     }
     return kOk;
 }
